When the caret is in the Width or Radius field of the shape bar and the matching slider is moved without taking the focus, for example with the wheel, the field keeps its old number although the setting has changed. The field should show the new value straight away, without disturbing a number being typed.

Each row in amount has three ways to change one setting: the label drag, the slider and the field. The label's onChange calls set(value) and then field->showValue(), because sync only stores the number while the field has the focus. The slider gets no such treatment here: it is only given a width and placed in the group. Its move reaches the session and comes back through sync, which leaves the visible text alone as long as the caret is in the field. A QSlider normally does not take the focus on a wheel event, and on some platforms not on a click either, so this state is easy to reach.

Suppose the width is 12, the caret is in the field and the wheel moves the slider to 15. At present the session holds 15 while the field still reads 12. With the slider also asking for showValue, the field reads 15. Without the focus in the field, sync normally shows 15 already, and the extra call just shows the same number again.

I connect a second slot to valueChanged inside amount, because that is where slider and field meet and it covers both rows. Making sync always show its value is not an option: it would overwrite text during typing, which is what its focus rule prevents. The new slot depends on order. showValue shows the stored number, so the session write has to run first. Qt calls slots in connection order, and the slider arrives with its write already connected, so I state that requirement in the comment above amount.

Typing must stay undisturbed. When 30 is typed into the field, synchronize moves the slider with its signals blocked, so valueChanged is not emitted and showValue is not called. A test should focus the field, change the slider's value and expect the new text, then type into the field and expect the typed text to remain while the slider follows.

@@ -74,7 +74,9 @@
 }
 
 // Builds one labelled row and takes over the slider and the field, which become children of the
-// returned group, so hiding the group hides the whole setting.
+// returned group, so hiding the group hides the whole setting. The slider has to come with its
+// session write already connected: slots run in the order of their connection, and the one added
+// here shows the number that write has stored.
 QWidget *ShapeControls::amount(const QString &label, QSlider *slider, SelectionAmountField *field,
                                NumericScrub::Options options)
 {
@@ -86,11 +88,16 @@
     // Replaces the narrower width of 40 that the field gives itself.
     field->setFixedWidth(48);
     auto *name = new QLabel(label, group);
+    // sync only stores the number while the field has the focus. Neither a drag on the label nor
+    // the wheel over the slider takes the focus away, so both have to ask for the new text
+    // themselves. synchronize moves the slider with its signals blocked, so a number being typed
+    // into the field is not replaced.
+    connect(slider, &QSlider::valueChanged, field, [field] {
+        runLogged("showing a moved shape setting", [field] { field->showValue(); });
+    });
     options.onChange = [field, set = std::move(options.onChange)](double value) {
         runLogged("scrubbing a shape setting", [&] {
             set(value);
-            // sync only stores the number while the field has the focus, so a drag on the label
-            // has to ask for the new text itself.
             field->showValue();
         });
     };
